When the binaural processor switches from one rendered response pair to the next, it blends over at most 64 samples, whatever the sample rate. At 44.1 kHz that is about 1.5 ms, but at 192 kHz it is only a third of a millisecond, so a moving source gets a much more abrupt transition at high rates. Please let the cross-fade last roughly as long at 88.2, 96, 176.4 and 192 kHz as it does at the base rates. Sessions at 44.1 and 48 kHz must keep their present fade, and the fade must still fit into one block.

createCrossFader asks the component factory for a fader with ears channels and a length of std::min(blockSize, maxCrossFade), where maxCrossFade is a constant 64. The sample rate plays no part in that expression. A fixed number of samples becomes a shorter time as the rate rises: 64 samples are about 1.45 ms at 44.1 kHz, 1.33 ms at 48 kHz, 0.67 ms at 96 kHz and 0.33 ms at 192 kHz. A fade exists to hide the step between two response pairs, and how well it hides that step depends on its duration, not on its sample count.

The response length in the same file already follows the rate. responseLengthFor multiplies a base written for 44.1 kHz by sampleRate / 44100.0f, so 8192 becomes 8916 at 48 kHz. The cross-fade is therefore the odd one out, because it is also a count of samples but stays put. The builder holds sampleRate as a member, so everything the fade needs is at hand and no interface has to change.

The simplest option would be to scale the fade by the exact ratio, as the response length does. I decide against that because it would turn 64 into 69 at 48 kHz, which changes the output at a very common rate for no audible benefit. Instead I take the whole part of sampleRate / 44100 as a multiple. That gives 1 at 44.1 and 48 kHz, 2 at 88.2 and 96 kHz, and 4 at 176.4 and 192 kHz. Each rate then fades for about 1.33 or 1.45 ms when the block is long enough.

Another source for the same steps is getUpsamplingFactor of IHrir, which is documented as 2 for 88200 and 96000, 4 for 176400 and 192000, and 1 otherwise. I prefer the sample rate, because that factor describes the loaded response set, whereas the length of a fade in time depends directly on the rate at which the samples are played. Using the rate also lets me name 44100 once and use it for both the response window and the fade. The value and the float type stay the same, so the response lengths do not move.

Two limits need care. Below 44.1 kHz the whole part of the ratio is 0, which would give a fade of no samples, so the multiple is raised to at least 1 and those rates keep 64. At the other end the fade must still finish within the block in which it starts, so the minimum with blockSize stays and is applied after the scaling. The ratios at 88200 and 176400 are exactly 2 and 4 in float, so truncation cannot drop them to the step below.

Take a block of 512 at 192 kHz. Today the factory receives min(512, 64) = 64 samples, or 0.33 ms. With the new rule the ratio of about 4.35 is cut to 4, the length is 256, and the fade lasts 1.33 ms. With a block of 128 at the same rate, today's 64 becomes 128, since the block is now the limit. At 48 kHz with a block of 512 the ratio of about 1.09 is cut to 1 and the length remains 64, and a block of 32 still gets 32 at any rate.

Little else should be affected. CrossFader takes its length in the constructor, and ICrossFader describes its buffer as channels by N, so a longer N is within its contract. The processor already has to cope with a fade as long as the block, because blocks of up to 64 samples produce that today. It still has to be checked that nothing in the processor assumes 64 separately. The extra cost is a blend over at most 256 samples per ear when a fade runs.

A test should use a component factory that records the length it is given. It should pin down 64 at 44.1 and 48 kHz, 128 at 88.2 and 96 kHz, and 256 at 176.4 and 192 kHz, all with a block of 512. It should also cover a block shorter than the scaled fade and a rate below 44.1 kHz. The two exact multiples, 88200 and 176400, matter most, since they sit right on a step.

@@ -3,7 +3,9 @@
  * through two injected factories. responseLength is computed once in the constructor and then
  * feeds the buffer length, the partition count and the reflection renderer, so the three agree.
  * The create methods do not change the builder. Format, room type and mode are read from the
- * snapshot, while the renderers and the update checker are given view.
+ * snapshot, while the renderers and the update checker are given view. The cross-fade grows with
+ * the sample rate, so that it lasts about as long at the high rates as at 44.1 and 48 kHz, as far
+ * as the block has room for it.
  */
 #include "binaural/BinauralProcessorBuilder.h"
 
@@ -16,7 +18,10 @@
 namespace halvox::velk {
 
 namespace {
-constexpr std::uint64_t maxCrossFade = 64;
+// The sample counts in this file are written for this rate and scaled to the running one.
+constexpr float referenceRate = 44100.0f;
+// The cross-fade between two response pairs at 44.1 kHz, where it lasts about 1.5 ms.
+constexpr std::uint64_t baseCrossFade = 64;
 constexpr std::uint64_t ears = 2;
 
 // The reflection window of a room at 44.1 kHz; the presets use the same families.
@@ -60,6 +65,17 @@
         return 8192;
     }
 }
+
+// The cross-fade at the running rate. It grows by whole multiples of the reference rate: 64 samples
+// at 44.1 and 48 kHz, 128 at 88.2 and 96 kHz, 256 at 176.4 and 192 kHz. Rates below the reference
+// keep 64 as well.
+std::uint64_t crossFadeLength(float sampleRate, std::uint64_t blockSize)
+{
+    const auto multiple = static_cast<std::uint64_t>(sampleRate / referenceRate);
+    const std::uint64_t length = baseCrossFade * std::max<std::uint64_t>(multiple, 1);
+    // The fade has to end within the block that starts it, so a short block cuts it down.
+    return std::min(blockSize, length);
+}
 } // namespace
 
 // Takes the largest of three needs: the room's window at the actual rate, one whole block, and the
@@ -71,7 +87,7 @@
         snapshot.isRealtimeAuralization() ? 8192 : baseLength(snapshot.getRoomType(), blockSize);
     // At 48 kHz 8192 becomes 8916, the fraction dropped. A DirectSignal block of 512 becomes 557,
     // which on its own already needs two partitions.
-    const auto length = static_cast<std::uint64_t>(static_cast<float>(base) * (sampleRate / 44100.0f));
+    const auto length = static_cast<std::uint64_t>(static_cast<float>(base) * (sampleRate / referenceRate));
     const std::uint64_t direct = directLength > 0 ? directLength + responseTailRamp : 0;
     return std::max({length, blockSize, direct});
 }
@@ -124,9 +140,11 @@
                                     clarity);
 }
 
+// One channel per ear. The length depends on the rate and the block size alone, not on the
+// snapshot.
 void BinauralProcessorBuilder::createCrossFader(std::unique_ptr<ICrossFader>& out) const
 {
-    components->createCrossFader(out, ears, std::min(blockSize, maxCrossFade));
+    components->createCrossFader(out, ears, crossFadeLength(sampleRate, blockSize));
 }
 
 void BinauralProcessorBuilder::createConvolutions(std::vector<std::unique_ptr<IConvolution>>& out) const
